The squared step length is checked with only two pairs of points. Both start at y = 0 and neither moves backwards, so a mistake in how the starting y, a negative step or a large y difference is handled would pass. Please cover those cases, plus a step that goes nowhere, and have each case reported under its own name so that a failure says which kind of step broke.

The present test makes two calls to SquaredStep. The first goes from (0, 0) to (3, 4) and expects 25. The second goes from (-2000000000, 0) to (2000000000, 0) and expects 1.6e19. The second call does good work for x: it needs a nonzero x0, a difference of 4e9 and a floating result. The y side gets far less, because y0 is 0 in both calls and the only y difference is 4. No call has x1 below x0 or y1 below y0 either.

Two wrong implementations show the gap. If the function forgot to subtract y0, both present checks would still pass. With a step from (10, 20) to (13, 16), the right answer is 9 + 16 = 25, while the faulty version gives 9 + 256 = 265. Likewise, a version that widens the x difference but leaves the y difference in int passes today, because 4 fits easily. A step from (0, -2000000000) to (0, 2000000000) has a y difference of 4e9, which does not fit in a 32-bit int, so that version could not be relied on to return 1.6e19.

I could append more EXPECT_EQ lines to the existing test, but its name speaks only of wide coordinates, and ordinary backward steps do not belong under it. A value-parameterised table with named rows suits this better. The suite just above already builds its test names from info.param.name, so I follow that form. Both present pairs stay as rows with the same expected values. The one visible consequence is that SquaredStep.WideCoordinatesDoNotOverflow no longer exists under that name, so a test filter that spells it out would have to change.

The rows fall into two groups. The small ones pin a zero step, the 3-4-5 step in both directions, a start away from the origin with x rising and y falling, and a step along each axis alone. The wide ones pin a difference of 4e9 in x both ways, in y, and in both at once. The leftward wide row matters because its difference is negative, so going through an unsigned type would show up there. The header declares the result as a double holding the squared length in pixels, and all these expectations follow from that.

Exact comparison remains safe. The small results are whole numbers, and 4e9, 1.6e19 and their sum 3.2e19 are all exactly representable in a double, so no tolerance is needed. The comment about the 64-bit limit is still true, but it must refer to the wide rows instead of a second pair. The name generator also constructs a std::string, as the neighbouring one does, so I include the string header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -85,12 +86,39 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PaceChoiceTable, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The second pair differs by 4e9 in x, whose square, 1.6e19, is beyond a 64-bit signed integer.
-// The sum must therefore come back as a floating value to match.
-TEST(SquaredStep, WideCoordinatesDoNotOverflow) {
-  EXPECT_EQ(SquaredStep(0, 0, 3, 4), 25);
-  EXPECT_EQ(SquaredStep(-2000000000, 0, 2000000000, 0), 1.6e19);
+// A step from (x0, y0) to (x1, y1) and its squared length.
+struct StepCase {
+  const char* name;
+  int x0, y0, x1, y1;
+  double squared;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class SquaredStepTable : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SquaredStepTable, SquaredLength) {
+  const StepCase& c = GetParam();
+  // Exact comparison of a double: every value in the table is a whole number that a double holds.
+  EXPECT_EQ(SquaredStep(c.x0, c.y0, c.x1, c.y1), c.squared);
 }
+
+const StepCase kSteps[] = {
+    {"no_move", 7, 9, 7, 9, 0},
+    {"both_rising", 0, 0, 3, 4, 25},
+    {"both_falling", 3, 4, 0, 0, 25},
+    {"x_rising_y_falling", 10, 20, 13, 16, 25},
+    {"x_only", 5, 9, 11, 9, 36},
+    {"y_only", 5, 9, 5, 16, 49},
+    // The wide rows differ by 4e9 in x, in y or in both. The square of that, 1.6e19, is beyond a
+    // 64-bit signed integer, so the sum must come back as a floating value to match.
+    {"wide_x_rising", -2000000000, 0, 2000000000, 0, 1.6e19},
+    {"wide_x_falling", 2000000000, 0, -2000000000, 0, 1.6e19},
+    {"wide_y", 0, -2000000000, 0, 2000000000, 1.6e19},
+    {"wide_both", -2000000000, -2000000000, 2000000000, 2000000000, 3.2e19},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SquaredStepTable, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A trace's stroke count and a range first..end, where end is excluded (1..3 is two strokes), and
 // the number of strokes drawn.
